When a circle-track or road-course test has more than one lap channel set up, run detection commits to the first one it meets. If that lap timer or lap marker recorded nothing usable, the data is cut into plain pieces, even when another configured channel holds good laps. Detection should move on to the next configured lap timer, then to the lap markers, until a channel gives at least one lap. An empty timer channel should still be reported. The question about a typical lap time should stay reserved for tests with no lap channel set up.

The lap branch of `determineRuns` treats choosing a channel and getting laps from it as the same thing. On a second-generation recording it looks at two timer rows from `kFirstTimerRow` on, and the loop condition includes `!timerTried`. That flag becomes true as soon as a used row whose text starts with '2' is met, before the code checks whether `stamps` is empty. The `continue` after the message therefore reads as if the next row would be tried, but the loop condition stops it.

The same flag also shuts out the markers. `markerRow` is only searched for under `if (!timerTried)`, so a silent timer hides a marker row that may hold a complete set of laps. The comment above the timer loop describes this outcome openly: an empty row still ends the search, and the pieces fallback applies.

The marker search has a smaller version of the same fault. It stops at the first used row whose sensor text starts with '2', and `beaconMarkerRow` is consulted only when no such row exists. Whether the chosen row holds two marks that could close a lap is not known until `lapsFromMarker` has run, and by then there is no way back to another row.

Take a test with both timer rows set up, where the first has no stamps and the second has stamps at 5, 65 and 126 seconds, with a beacon count of 0. Today the user is told that no laps were recorded on Timer Channel 1, `timerTried` stops the loop, and `runs` stays empty, so the recording ends up as custom pieces. With the new code the same message appears, the second row is read, and `lapsFromTimer` returns laps of 60 and 61 seconds with `RunSource::LapTimer` as the source.

Too few stamps is a less obvious case than none at all. With a beacon count of 3, a lap runs from stamp 0 to stamp 3, so a row with three stamps closes no lap even though `stamps` is not empty. Today that row sets the source to `LapTimer` and nothing else is tried. I want the test for success to be that at least one lap came back, because that covers an empty row and a row with too few stamps in the same way.

For markers, suppose the first configured row has no marks, and the second has two positive marks of equal size at samples 101 and 6101 with a period of 0.01 seconds. Today `markerRow` settles on the first row and the result is empty. With the new code the second row is loaded next and gives one lap of 60 seconds.

I put each kind of signal into its own helper, `timerLaps` and `markerLaps`. Both return a `SignalLaps`, which holds the laps and a `channelSetUp` flag. The two facts have to stay separate: the laps decide whether the search goes on, while the flag records that the test was configured for a lap signal. Merging them is what makes `timerTried` do the wrong thing today.

I considered just moving the assignment of `timerTried` below the empty check. That would let the second timer row be read, but a test whose only timer is empty would then look as if it had no timer, and the user would be told that no signals were found and probably asked for a typical lap time. It would also do nothing for a row with too few stamps or for a second marker row. Patching those cases separately would add more flags to a branch that is already hard to follow.

The order of preference stays as it is: timer rows first, then the marker rows whose text starts with '2', then the beacon block. The first channel to close a lap wins, and I do not compare channels to find the one with the most laps. Such a comparison could change the result for tests whose first channel already works, which nobody needs, and it would mean reading rows that are not required. `markerLaps` is called only when the timers gave nothing, so a working timer costs no extra marker load.

The RPM pattern keeps its present condition in substance. It is tried when neither helper found a configured channel and `options.typicalLap` is not 0. I considered letting it follow silent channels as well, but a negative `typicalLap` means that the user is asked for a value, so recordings that go through without a question today would start to stop for one. A test whose configured channels all stay silent therefore still ends in custom pieces.

One difference in messages is worth knowing. If both timer rows are set up and both are empty, the user now gets a message for each, where today only the first is reported. That seems right to me, since each message names its own channel and both channels were asked for. The text itself is unchanged, and a first row that yields laps still ends the timer loop before the second is looked at, so no complaint appears about a channel that was not needed.

The source has to follow the laps that are actually used, because `determineRuns` returns it and the command line turns it into text with `runSourceName`. I set `LapTimer` or `LapMarker` only in the branch that takes over that helper's laps. A test with a silent timer and a good marker row is then reported as lap marker. The beacon count is still passed to `lapsFromTimer` alone; `lapsFromMarker` has no such parameter, so on a track with several beacons the marker laps run from mark to mark, as they do today when there is no timer.

An empty result from `lapsFromTimer` or `lapsFromMarker` now steers the search, so I state that in the comments beside both functions. The overview at the top and the comment on `beginsWith2` also describe a single chosen row or detector, and I bring them into line with the new search. The signatures of both lap functions stay as they are, so direct calls such as `lapsFromMarker(m, 0.02, 2)` and `lapsFromTimer(stamps, 0.005, 2, 100000)` are unaffected.

Tests should pin down an empty first timer followed by a good second one, checking both the message and the `LapTimer` source. They should also cover a timer with too few stamps for the beacon count next to a working marker row, and a silent marker row ahead of a good one. Two guards matter as well: a single empty timer must still end in custom pieces without asking for a typical lap, and a first timer that gives laps must win over a second one that would give different laps.

@@ -2,9 +2,11 @@
  * Finds the runs in a test's raw data (drag passes, laps, dyno pulls, or fixed-length pieces) and
  * stores them as sample spans in the test's run table. determineRuns reads the "Type of Run" spec
  * and the channel roles, loads rows as Traces with a zero placed ahead of the samples so that
- * sample 1 sits at index 1, and passes them to one detector: findDragRuns, lapsFromTimer,
- * lapsFromMarker, lapsFromPeaks after FILTERFORLAP, or findPulls. When the chosen detector yields
- * nothing, customPieces cuts the data into pieces instead. The spans are then capped at kMaxRuns,
+ * sample 1 sits at index 1, and passes them to a detector: findDragRuns, lapsFromTimer,
+ * lapsFromMarker, lapsFromPeaks after FILTERFORLAP, or findPulls. For laps the configured timer
+ * rows and then the marker rows are tried until one closes a lap; the RPM pattern serves tests
+ * without such a row. When detection yields nothing,
+ * customPieces cuts the data into pieces instead. The spans are then capped at kMaxRuns,
  * given extra columns per logger block, written, and for road racing the fastest lap may be
  * offered.
  */
@@ -294,7 +296,8 @@
 // A lap runs from one accepted mark to the next. Marks closer than kBeaconLockout seconds to the
 // last accepted one are ignored. The first pass counts marks to learn their usual sign: strictly
 // more than half positive selects positive marks, and a tie selects negative ones. The second pass
-// then applies the lockout to marks of that sign only.
+// then applies the lockout to marks of that sign only. Without two accepted marks the result is
+// empty, and determineRuns goes on to the next marker row.
 std::vector<RunSpan> lapsFromMarker(const Trace& marker, double period, int step) {
     std::vector<RunSpan> laps;
     const int32_t n = lastSample(marker);
@@ -343,7 +346,8 @@
     std::vector<RunSpan> laps;
     if (!(period > 0)) return laps;
     // With 2 to 6 beacons, a lap spans that many stamps. For example, with 3 beacons the laps run
-    // from stamp 0 to 3, then 3 to 6. Any other count makes every stamp a boundary.
+    // from stamp 0 to 3, then 3 to 6. Any other count makes every stamp a boundary. Too few stamps
+    // for one lap give an empty result, and determineRuns goes on to the next lap channel.
     const std::size_t every = beacons >= 2 && beacons <= 6 ? static_cast<std::size_t>(beacons) : 1;
     auto sampleOf = [&](double t) {
         // Sample 1 is taken at time 0.
@@ -679,10 +683,38 @@
     return test.channels[static_cast<std::size_t>(row)].sensorCalibration;
 }
 
-// Timer and lap-marker rows are chosen when their trimmed sensor text starts with '2'.
+// Timer and lap-marker rows count as set up when their trimmed sensor text starts with '2'.
 bool beginsWith2(const std::string& text) {
     std::string t = trim(text);
     return !t.empty() && t[0] == '2';
+}
+
+// What one kind of lap signal gives. A channel can be set up and still close no lap, so the two
+// are kept apart.
+struct SignalLaps {
+    std::vector<RunSpan> laps;
+    bool channelSetUp = false;
+};
+
+// Tries the timer rows that are set up in row order and stops at the first that closes a lap. A
+// row without stamps is reported to the user; one with too few stamps for a lap is passed over.
+SignalLaps timerLaps(const TestRecord& test, const RawData& data, double period, int beacons,
+                     int32_t samples, UserDialogs& dialogs) {
+    SignalLaps found;
+    if (!test.rawHeader.secondGeneration) return found;
+    for (int row = kFirstTimerRow; row <= kFirstTimerRow + 1 && found.laps.empty(); ++row) {
+        if (!used(test, row) || !beginsWith2(sensorText(test, row))) continue;
+        found.channelSetUp = true;
+        const std::vector<float> stamps = data.timerValues(row);
+        if (stamps.empty()) {
+            dialogs.inform("You've asked for a Lap Timer to be used on Timer Channel" +
+                           signedText(row - kFirstTimerRow + 1) +
+                           ", but no laps have been recorded on that channel.");
+            continue;
+        }
+        found.laps = lapsFromTimer(stamps, period, beacons, samples);
+    }
+    return found;
 }
 
 // The first-generation trans-brake or lap-marker row: the beacon block with the header's marker;
@@ -693,6 +725,22 @@
                         contains(sensorText(test, row), "Trans Br") &&
                         test.rawHeader.v1.Channels >= row;
     return marker ? row : 0;
+}
+
+// Tries the marker rows that are set up in row order, then the beacon block, and stops at the
+// first that closes a lap.
+SignalLaps markerLaps(const TestRecord& test, const RawData& data, double period) {
+    SignalLaps found;
+    auto tryRow = [&](int row) {
+        found.channelSetUp = true;
+        found.laps = lapsFromMarker(loadTrace(data, row), period);
+    };
+    const RowRange rows = loggerLayout(test.rawHeader).lapMarkerRows;
+    for (int row = rows.first; row <= rows.last && found.laps.empty(); ++row)
+        if (used(test, row) && beginsWith2(sensorText(test, row))) tryRow(row);
+    const int beacon = beaconMarkerRow(test);
+    if (found.laps.empty() && beacon != 0) tryRow(beacon);
+    return found;
 }
 
 int wotRow(const TestRecord& test) {
@@ -789,36 +837,20 @@
             runs = findDragRuns(drive, second, p);
             result.source = p.transBrake ? RunSource::TransBrake : RunSource::Drag;
         } else if (dataType == data_type::CircleTrack || dataType == data_type::RoadCourse) {
-            bool timerTried = false;
-            if (header.secondGeneration) {
-                // Only the first used timer row whose text starts with '2' is tried. An empty one
-                // still ends the search, so neither markers nor RPM patterns are tried, and the
-                // pieces fallback applies.
-                for (int row = kFirstTimerRow; row <= kFirstTimerRow + 1 && !timerTried; ++row) {
-                    if (!used(test, row) || !beginsWith2(sensorText(test, row))) continue;
-                    std::vector<float> stamps = data.timerValues(row);
-                    timerTried = true;
-                    if (stamps.empty()) {
-                        dialogs.inform("You've asked for a Lap Timer to be used on Timer Channel" +
-                                       signedText(row - kFirstTimerRow + 1) +
-                                       ", but no laps have been recorded on that channel.");
-                        continue;
-                    }
-                    runs = lapsFromTimer(stamps, period, options.beaconCount, samples);
-                    result.source = RunSource::LapTimer;
-                }
-            }
-            int markerRow = 0;
-            if (!timerTried) {
-                const RowRange rows = loggerLayout(header).lapMarkerRows;
-                for (int row = rows.first; row <= rows.last && markerRow == 0; ++row)
-                    if (used(test, row) && beginsWith2(sensorText(test, row))) markerRow = row;
-                if (markerRow == 0) markerRow = beaconMarkerRow(test);
-            }
-            if (markerRow != 0) {
-                runs = lapsFromMarker(loadTrace(data, markerRow), period);
+            // The timers come first, and the markers are read only when no timer closes a lap. The
+            // RPM pattern is tried only when neither kind of channel is set up: a test whose lap
+            // channels stayed silent gets the pieces fallback and no question.
+            SignalLaps timer =
+                timerLaps(test, data, period, options.beaconCount, samples, dialogs);
+            SignalLaps marker =
+                timer.laps.empty() ? markerLaps(test, data, period) : SignalLaps{};
+            if (!timer.laps.empty()) {
+                runs = std::move(timer.laps);
+                result.source = RunSource::LapTimer;
+            } else if (!marker.laps.empty()) {
+                runs = std::move(marker.laps);
                 result.source = RunSource::LapMarker;
-            } else if (!timerTried && options.typicalLap != 0) {
+            } else if (!timer.channelSetUp && !marker.channelSetUp && options.typicalLap != 0) {
                 dialogs.inform(
                     "No Lap Timer signals were found.  Program will use wheel or Engine RPM to "
                     "find lap patterns to break data up into laps.  (If you have a Lap Timer "
